The deep-folder cases put a single EICAR file at the bottom of the folder chain, so they check the way down and say nothing about the way back up. A walk that reached the bottom and then gave up, or reopened the wrong parent folder, would still pass. Let the deep chains also carry files in the folders on the way, and check that each of them is scanned and reported once, with one thread and with several. Cover two deep chains side by side, and chains that end exactly at the depth limit and one folder beyond it.

The deep-folder test builds a chain of folders named "d" with MakeChain, scans it, and compares FilesSeen and the report with what the chain holds. What the chain holds is one file, bottom.com, in its last folder. When the walk is expected to arrive there, the test wants FilesSeen to be 1, one finding, and an empty passedOver. All three conditions are met as soon as bottom.com has been scanned.

Everything after that moment is unchecked. From FolderStack I know that the walk keeps descriptors only for its deepest 64 levels, kOpenLevels, and that on the way up it reopens a closed level through ".." and compares device and inode. If a climb fails, the stack becomes empty and the walk ends. That is the most delicate part of a deep walk, and a chain with nothing left to find on the way up cannot show whether it works.

Take the present case of 3000 folders with one thread. A correct walk gives FilesSeen 1 and the finding for bottom.com. A walk that scans bottom.com and then silently stops at the first level it has to reopen gives exactly the same values. The test passes in both situations, although the second walk would lose files in a real tree.

The remedy is to put files in the folders along the chain. A single file per folder is not enough, because the walk handles entries in the order in which the file system lists them. If the file comes before "d" in the listing, it is scanned on the way down and again proves nothing about the climb. I do not want the test to depend on whether a file system lists its newest or its oldest entry first.

So a folder that carries files gets two of them: early.com, made before "d", and late.com, made after it. Where the listing follows the age of the entries, in either direction, "d" stands between the two, and one of them is met only after the walk has come back from below. A file system that lists by a hash of the name gives no such promise, but there the expected findings are still right; the case is merely less sharp.

I make this an option of MakeChain, a filesEvery parameter that defaults to 0, meaning no files. With 1, every folder above the bottom one carries the pair; with 250, every 250th does, counted from the root as level 0. The spacing matters because a reported path at the bottom of a 3000-folder chain is some 6,000 bytes long. A pair in each of those folders would mean thousands of such strings for no additional insight, while a shorter chain can afford a pair in every folder.

The rule for which level carries files has to be the same in three places: where the chain is made, where it is removed, and where the expected lines are computed. I therefore give it one small function, CarriesFiles, and let all three ask it. RemoveChain needs this as much as the others, because unlinkat with AT_REMOVEDIR fails on a folder that is not empty. A forgotten pair would leave the whole upper part of the chain behind after the test.

The level arithmetic in RemoveChain deserves care. In its climbing loop, iteration i has just moved to the parent, so for i equal to 0 the open folder is level depth - 1, and in general it is depth - 1 - i. The last iteration has i equal to depth - 1 and therefore reaches level 0, the root, which also carries a pair whenever filesEvery is not 0. MakeChain uses i directly as the level, since it creates "d" inside level i.

For the expected findings, FilesBeside lists the report lines for the first so many levels of a chain. When the walk reaches the bottom, that number is the depth. When the limit stops it, the walk still enters the folders at levels 0 to limit, which is limit + 1 folders. The minimum of the depth and limit + 1 covers both situations. The file at the bottom, or the line with msg502 for the refused folder, is then added, and the whole list is sorted because Findings is sorted too.

The existing case of 10 folders with a limit of 4 shows the difference. Without files it expects FilesSeen 0 and one msg502 line for the fifth "d". With a pair in every folder, levels 0 to 4 hold ten files, so FilesSeen becomes 10 and the report has those ten findings and the same msg502 line. This also pins down that refusing one folder does not end the scan of the folder that contains it. I keep the version without files and add the other, so no present check is lost.

The boundary of the limit comes almost for free. With a limit of 4, a chain of 4 folders must be walked to the bottom, which gives four pairs and bottom.com, nine files in all. A chain of 5 must be refused at its last folder, which gives ten files and the msg502 line. The present cases have 10 against 4, so an error of one in the comparison is caught today only through the name of the refused folder; a chain that just fits is not tried at all.

For the climb itself I use a chain of 3 * FolderStack::kOpenLevels folders, that is 192, with a pair in each. Taking the depth from the constant means that the chain still has closed levels if someone changes kOpenLevels. The expected count is 385 files. A walk that failed at the first level to be reopened would miss the files listed after "d" in all the levels above, and both the count and the list of findings would say so. I run it with one thread and with three, because the pool then scans files whose folder the walk may leave in the meantime.

One chain still leaves a question open: whether the stack is in a good state for a second descent after a full climb. The new test puts two such chains, left and right, below one folder. Whichever is listed first, the walk has to come up out of it completely and then close and reopen levels again in the other. A pair in every 16th folder gives 25 files for each branch and 50 together, for one thread and for three. I also require that passedOver stays empty there, since an unexpected refusal would be a fault even if the totals happened to agree.

I considered moving part of the tree during the scan, to exercise the failing climb on purpose. FolderStack says that the walk then ends, but the exact report in that situation would have to be checked first, and the outcome depends on timing with several threads. Cases for the successful climb are deterministic and cover what users rely on. The comparisons with FilesScanned should hold, because every file in these chains is a small readable EICAR file that the filter takes, and each must be scanned exactly once.

@@ -36,14 +36,46 @@
   ::close(fd);
 }
 
+// The EICAR files a folder of a chain may carry beside the next folder: one
+// made before that folder and one after it. Where a listing follows the age of
+// its entries, either way round, the walk meets one of them only when it has
+// climbed back out of the next folder.
+const std::string kEarly = "early.com";
+const std::string kLate = "late.com";
+
+// Whether the folder `level` levels below a chain's root carries them, when
+// every `filesEvery`-th folder does (0: none).
+bool CarriesFiles(std::size_t level, std::size_t filesEvery) {
+  return filesEvery != 0 && level % filesEvery == 0;
+}
+
+// The findings in those files for the first `levels` folders of the chain
+// below `root`, the root itself included.
+std::vector<std::string> FilesBeside(const std::string& root, std::size_t levels, std::size_t filesEvery) {
+  std::vector<std::string> lines;
+  std::string path = root;
+  for (std::size_t level = 0; level < levels; ++level) {
+    if (CarriesFiles(level, filesEvery)) {
+      lines.push_back(path + kEarly + kEicar);
+      lines.push_back(path + kLate + kEicar);
+    }
+    path += "d/";
+  }
+  return lines;
+}
+
 // `depth` folders named "d" one inside the other below `root`, made through
 // descriptors (their paths are far beyond PATH_MAX), with an EICAR file at the
-// bottom; returns the file's path.
-std::string MakeChain(const std::string& root, std::size_t depth) {
+// bottom and, above it, those that `filesEvery` asks for; returns the path of
+// the file at the bottom.
+std::string MakeChain(const std::string& root, std::size_t depth, std::size_t filesEvery = 0) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   std::string path = root;
   for (std::size_t i = 0; i < depth; ++i) {
+    const bool files = CarriesFiles(i, filesEvery);
+    if (files) WriteAt(fd, kEarly, EicarText());
     EXPECT_EQ(::mkdirat(fd, "d", 0700), 0);
+    if (files) WriteAt(fd, kLate, EicarText());
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     ::close(fd);
     fd = next;
@@ -55,8 +87,8 @@
 }
 
 // Takes the chain apart from the bottom, climbing through "..", so that no
-// path used is longer than one name.
-void RemoveChain(const std::string& root, std::size_t depth) {
+// path used is longer than one name. `filesEvery` is the one it was made with.
+void RemoveChain(const std::string& root, std::size_t depth, std::size_t filesEvery = 0) {
   int fd = ::open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   for (std::size_t i = 0; i < depth; ++i) {
     const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
@@ -69,6 +101,10 @@
     ::close(fd);
     fd = parent;
     ::unlinkat(fd, "d", AT_REMOVEDIR);
+    if (CarriesFiles(depth - 1 - i, filesEvery)) {
+      ::unlinkat(fd, kEarly.c_str(), 0);
+      ::unlinkat(fd, kLate.c_str(), 0);
+    }
   }
   ::close(fd);
 }
@@ -97,22 +133,35 @@
   std::size_t depth;
   std::size_t limit;
   unsigned workers;
-  bool found;
+  bool found;              // the file at the bottom
+  std::size_t filesEvery;  // which folders above it carry files (CarriesFiles)
 };
 
 TEST(HostileTreeTest, DeepFoldersAreWalkedToTheLimitAndAFolderBeyondItIsSaid) {
   const DepthCase cases[] = {
-      {3000, kMaxFolderDepth, 1, true},  // a path of some 6,000 bytes
-      {10000, kMaxFolderDepth, 2, true},
-      {10, 4, 1, false},
+      {3000, kMaxFolderDepth, 1, true, 0},  // a path of some 6,000 bytes
+      {10000, kMaxFolderDepth, 2, true, 0},
+      {10, 4, 1, false, 0},
+      // Files to be found on the way back up, through folders whose
+      // descriptors were closed on the way down.
+      {3 * FolderStack::kOpenLevels, kMaxFolderDepth, 1, true, 1},
+      {3 * FolderStack::kOpenLevels, kMaxFolderDepth, 3, true, 1},
+      {3000, kMaxFolderDepth, 1, true, 250},
+      // A folder refused for its depth does not end the scan of those above it.
+      {10, 4, 1, false, 1},
+      {10, 4, 3, false, 1},
+      // Exactly at the limit, and one folder beyond it.
+      {4, 4, 1, true, 1},
+      {5, 4, 1, false, 1},
   };
   for (const DepthCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.depth) + " deep, limit " + std::to_string(c.limit));
+    SCOPED_TRACE(std::to_string(c.depth) + " deep, limit " + std::to_string(c.limit) + ", " +
+                 std::to_string(c.workers) + " threads, files every " + std::to_string(c.filesEvery));
     DriverHarness h;
     const ChainFolder chain;
     ASSERT_FALSE(chain.Folder().empty());
     const std::string root = chain.Folder();
-    const std::string bottom = MakeChain(root, c.depth);
+    const std::string bottom = MakeChain(root, c.depth, c.filesEvery);
     std::vector<std::string> passedOver;
     h.context.callbacks.PassedOver = [&](const std::string& folder, const std::string&) {
       passedOver.push_back(folder);
@@ -120,19 +169,65 @@
     h.setup.MaxFolderDepth = c.limit;
     h.setup.Workers = c.workers;
 
+    // The folders entered above the bottom one: the root and `limit` below it at most.
+    const std::size_t entered = std::min(c.depth, c.limit + 1);
+    std::vector<std::string> expected = FilesBeside(root, entered, c.filesEvery);
+    const std::size_t files = expected.size() + (c.found ? 1 : 0);
+
     h.Driver().ScanResource(root);
-    EXPECT_EQ(h.context.counters.FilesSeen, c.found ? 1u : 0u);
+    EXPECT_EQ(h.context.counters.FilesSeen, files);
+    EXPECT_EQ(h.context.counters.FilesScanned, files);
     if (c.found) {
-      EXPECT_EQ(h.Findings(), std::vector<std::string>{bottom + kEicar});
+      expected.push_back(bottom + kEicar);
       EXPECT_TRUE(passedOver.empty());
     } else {
       std::string beyond = root;
       for (std::size_t i = 0; i <= c.limit; ++i) beyond += "d/";
       EXPECT_EQ(passedOver, std::vector<std::string>{beyond});
       // The report names it too, in the catalogue's words.
-      EXPECT_EQ(h.Findings(), std::vector<std::string>{beyond + "|msg502 (" + std::to_string(c.limit) + ")"});
-    }
-    RemoveChain(root, c.depth);
+      expected.push_back(beyond + "|msg502 (" + std::to_string(c.limit) + ")");
+    }
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(h.Findings(), expected);
+    RemoveChain(root, c.depth, c.filesEvery);
+  }
+}
+
+// Whichever chain is listed first, the walk climbs all the way out of it and
+// then goes down the other, closing and reopening folders a second time.
+TEST(HostileTreeTest, ASecondDeepFolderIsWalkedAfterTheClimbOutOfTheFirst) {
+  constexpr std::size_t kDepth = 3 * FolderStack::kOpenLevels;
+  constexpr std::size_t kFilesEvery = 16;
+  DriverHarness h;
+  const ChainFolder chain;
+  ASSERT_FALSE(chain.Folder().empty());
+  const std::string branches[] = {chain.Folder() + "left/", chain.Folder() + "right/"};
+  std::vector<std::string> expected;
+  for (const std::string& branch : branches) {
+    ASSERT_EQ(::mkdir(branch.c_str(), 0700), 0) << std::strerror(errno);
+    expected.push_back(MakeChain(branch, kDepth, kFilesEvery) + kEicar);
+    const std::vector<std::string> beside = FilesBeside(branch, kDepth, kFilesEvery);
+    expected.insert(expected.end(), beside.begin(), beside.end());
+  }
+  std::sort(expected.begin(), expected.end());
+  std::vector<std::string> passedOver;
+  h.context.callbacks.PassedOver = [&](const std::string& folder, const std::string&) {
+    passedOver.push_back(folder);
+  };
+
+  for (const unsigned workers : {1u, 3u}) {
+    SCOPED_TRACE(std::to_string(workers) + " threads");
+    h.report.ClearReport();
+    h.setup.Workers = workers;
+    h.Driver().ScanResource(chain.Folder());
+    EXPECT_EQ(h.Findings(), expected);
+    EXPECT_EQ(h.context.counters.FilesSeen, expected.size());
+    EXPECT_EQ(h.context.counters.FilesScanned, expected.size());
+    EXPECT_TRUE(passedOver.empty());
+  }
+  for (const std::string& branch : branches) {
+    RemoveChain(branch, kDepth, kFilesEvery);
+    ::rmdir(branch.c_str());
   }
 }
 
